The notice tests make each notice at speed 2, so nothing checks that a notice follows the speed it is given. A regression that ignored the speed, or read unscaled time at a reduced time scale, could go unnoticed. The climb is not checked either: height is compared only while the game is paused.

Let a test choose the speed of the notice it makes, with 2 staying the default. Cover fade and climb at several speeds and at half time scale, and show that a slow notice outlives a quick one. Existing checks must stay.

The Notice helper builds a fresh template for every call and takes a position and a localised flag. Inside the builder it writes 2 into `_speed` on the Disappearing_Notif component, and the comment beside it works out that the fade lasts half a second, or 25 frames. A test therefore has no argument through which to ask for another speed, so the helper only ever exercises a single value.

That matters because the speed is a public field of the component, documented as progress per second of scaled time and defaulting to 1. If the component ignored the field and used a fixed 2, notices made through this helper would behave the same as they do today. The field deserves at least one expectation that changes when its value changes.

There is a second gap in the check that follows the pause. After the time scale goes back to 1 and ten frames run, the label's alpha is compared with 1 - 0.44, but the height is not looked at again. The earlier comparison with `startY` proves only that the notice stays put while the clock is stopped. A notice that fades without ever climbing would satisfy both lines, although the component is described as rising 4 units while it fades out.

I want the speed as a third parameter of Notice, after `localised`, with a default of 2. Calls that pass only a position, or a position and true, keep their meaning and get the same notice as before. The lambda has to capture the value as well, and capturing by value is right because the builder belongs to the template and should not depend on a reference to a parameter.

A test could also set `_speed` on the returned object before the first frame, much as the text is set through SetDisplay. That probably works, since the notice takes its place in its first frame, but every such test would then overwrite a value the template has just written. Passing the speed where the notice is made keeps the template as the one place that decides it. I also considered an options struct, but two optional values do not justify another type in a test fixture.

For the new expectations I prefer to measure from the end of the notice's first frame. In that frame the notice also turns and moves towards the camera, and the fade already takes its first step, so absolute values would mix those effects with the speed. Taking the alpha and the height after one frame and again ten frames later leaves only the steps in between. With a frame of 0.02 s, those ten frames are 0.2 s of unscaled time.

At speed 1, ten frames at full time scale should cover 0.2 of the fade, so the alpha drops by 0.2 and the height grows by 0.8. With the present helper the same ten frames can only run at speed 2, where the drop is 0.4 and the climb 1.6. Speed 3 gives 0.6 and 2.4. After eleven frames even that case has used only about 0.66 of its fade, so the label still exists when it is read.

Speed 2 at a time scale of 0.5 is the most useful case in the table, because it should match speed 1 at full scale: 0.2 of the fade and 0.8 units. If the component advanced on unscaled time, it would give 0.4 instead. The pause alone shows that time scale 0 stops the notice, but a component that merely skipped its work at scale 0 would pass that check too. Half speed separates the two behaviours.

The tolerances need some thought. For the alpha difference I allow 0.02, which is far smaller than the gap of 0.2 between neighbouring speeds and still leaves room for float rounding. For the height I allow 0.2 units. The rise probably goes straight up, but the notice is tilted, and I do not want the speed test to fail over a small difference in the direction of the climb. A wrong speed shifts the expected height by at least 0.8 units between the listed shares, so the looser bound still catches it.

The end of the fade should depend on speed too, so I want a quick and a slow notice made together. After twenty frames, or 0.4 s, speed 4 has passed 1.6 times its fade and the notice must be gone, while speed 1 is 40 per cent of the way and must remain with an alpha above 0.5. After forty more frames the total is 1.2 s, which is past the slow fade as well. Both ends have several frames of slack, so the test does not depend on the exact frame in which removal happens. Ref suits this because it tests false once its object is destroyed, and asserting the slow one before reading its label avoids a null dereference if it fails.

In the existing pause test, the height check fits directly after the alpha check, using the same ten frames: 40 per cent of 4 units is 1.6 above `startY`. The count of 31 running frames stays true because no tick is added there. I would give the 4 units a name in the fixture, since the pause test and the speed table both need the figure.

Two comments need to change along with the code. The one beside the speed should give the duration in terms of the chosen speed and keep the 25 frames as the example for 2. The file's opening comment explains what a test sets before the first tick, so it should also say where the speed comes from. The production code needs nothing, because these expectations restate what the component already promises.

@@ -2,8 +2,9 @@
  * Tests the notices that rise in the world, turn to the camera, fade and remove themselves, and
  * the backdrop canvas that follows the view's width and zoom. SetUp provides the main camera; a
  * test places it before making a notice, because the notice takes its turn and place from it in
- * its first frame. Text and font size are likewise set before the first tick. The backdrop test
- * instead raises the level manager's zoom event and reads the scale directly.
+ * its first frame. Text and font size are likewise set before the first tick, while the speed is
+ * passed to Notice. The backdrop test instead raises the level manager's zoom event and reads the
+ * scale directly.
  */
 #include <cmath>
 #include <cstring>
@@ -34,20 +35,25 @@
         // derived from it.
         cam->SetAspect(0.5625f);
     }
-    // A notice template's copy with the text "template", optionally localised.
-    GameObject* Notice(Vector3 at, bool localised = false) {
-        Template t("Notice", [localised](GameObject& root) {
+    // A notice template's copy with the text "template", optionally localised or with a speed of
+    // its own.
+    GameObject* Notice(Vector3 at, bool localised = false, float speed = 2) {
+        Template t("Notice", [localised, speed](GameObject& root) {
             auto* label = root.AddComponent<TextLabel3D>();
             label->text = "template";
             // An empty reference is enough, as SetDisplay fills in table and key. Without one,
             // SetDisplay writes the key itself as the label's text.
             if (localised) label->BindLocalized(std::make_shared<LocalizedString>());
-            // At speed 2 the whole fade lasts half a second, or 25 frames of 0.02 s.
-            root.AddComponent<Disappearing_Notif>()->_speed = 2;
+            // The whole fade lasts 1 / speed seconds: at speed 2 half a second, or 25 frames of
+            // 0.02 s.
+            root.AddComponent<Disappearing_Notif>()->_speed = speed;
         });
         return Object::Instantiate(t, at);
     }
     static TextLabel3D* Label(GameObject* n) { return n->GetComponent<TextLabel3D>(); }
+
+    // How far a notice climbs over its whole fade, in world units.
+    static constexpr float FullRise = 4;
 };
 
 TEST_F(NoticesTest, ANoticeTurnsToTheCameraSideAndKeepsNoTurnWhenLevelWithIt) {
@@ -107,10 +113,53 @@
     Time::SetTimeScale(1);
     Tick(10);                                                // 0.2 s at speed 2: 40 per cent of the way
     EXPECT_NEAR(Label(n.get())->color.a, 1 - 0.44f, 0.05f);  // 0.04 came from its first frame
+    // startY already holds the first frame's share, so only the 40 per cent since then count.
+    EXPECT_NEAR(n->transform().position().y, startY + 0.4f * FullRise, 0.2f);
     // Together with the earlier ones this makes 31 running frames, 0.62 s at speed 2, or 1.24
     // times the fade, so the notice has reached its end.
     Tick(20);
     EXPECT_FALSE(n) << "gone once its alpha reached 0";
+}
+
+TEST_F(NoticesTest, ANoticeFadesAndRisesAtItsOwnSpeedInScaledTime) {
+    cam->transform().SetPosition({0, 0, -10});
+    struct Case {
+        float speed;
+        float timeScale;
+        float share;  // of the whole fade, covered in ten frames
+    };
+    // Ten frames are 0.2 s of unscaled time. Speed 2 at half the time scale covers as much as
+    // speed 1 at the full one.
+    const Case cases[] = {{1, 1, 0.2f}, {2, 1, 0.4f}, {3, 1, 0.6f}, {2, 0.5f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " at time scale " + std::to_string(c.timeScale));
+        Time::SetTimeScale(c.timeScale);
+        GameObject* n = Notice({0, 0, 0}, false, c.speed);
+        // Measured from the end of the first frame, in which the notice also moves towards the
+        // camera.
+        Tick();
+        const float startAlpha = Label(n)->color.a;
+        const float startY = n->transform().position().y;
+        Tick(10);
+        EXPECT_NEAR(startAlpha - Label(n)->color.a, c.share, 0.02f);
+        EXPECT_NEAR(n->transform().position().y - startY, c.share * FullRise, 0.2f);
+        Object::Destroy(n);
+        Tick();
+    }
+}
+
+TEST_F(NoticesTest, ASlowNoticeOutlivesAQuickOneMadeWithIt) {
+    cam->transform().SetPosition({0, 0, -10});
+    Ref<GameObject> quick = Notice({0, 0, 0}, false, 4);
+    Ref<GameObject> slow = Notice({0, 0, 0}, false, 1);
+    // 0.4 s is 1.6 times the quick notice's fade, but only 40 per cent of the slow one's.
+    Tick(20);
+    EXPECT_FALSE(quick) << "its fade lasts a quarter of a second";
+    ASSERT_TRUE(slow) << "its fade lasts a whole second";
+    EXPECT_GT(Label(slow.get())->color.a, 0.5f);
+    // 1.2 s in all, past the end of the slow fade too.
+    Tick(40);
+    EXPECT_FALSE(slow) << "gone once its own fade is over";
 }
 
 // A notice from a door at the screen's edge would run off it: the whole text stays on
